When the block cache fails to write a changed block back, its ERROR line holds only the error. An operator cannot tell which block or series was hit, what the block held, or whether the write will be tried again. The two lines about a damaged use order are in Russian and say little more than that something is wrong with the cache.

Make these ERROR lines readable on their own, in English. A write-back line should still begin with the error, then identify the block, its contents and what happens to the change. An order line should say where the order is broken and how.

WriteBack has three ways to fail, and each logs the bare error. A changed block at offset 0 logs CoreInvalidDataPointer, a cache without a writer logs ErrInvalidBaseState.Message, and a failed call of writer_ logs e.Text(). All three lines are correct, but none says which block was being written.

That matters because the information is at hand at exactly that moment and is hard to recover later. The first failure is recorded for Flush and WriteBackError, but what is recorded is again only an Error. Once the cache has moved on, the log is probably the only place where the block could have been named. Someone who has to judge the damage wants the file offset, the series and the times of the rows concerned.

The two messages in Up have a different weakness. One is a short Russian phrase followed by it.next, a bare number with no word on whether it is a slot or an offset. The other is a Russian phrase with no value at all. The sentinel text for a missing block file is English, so a reader of this log already meets both languages. I write the order messages in English and give each number a name.

I considered wrapping the error with context before it is logged and recorded, since Error::Wrap exists and Is() sees through it. That would also change the text of what Flush, WriteBackAll and WriteBackError return, which callers can print or compare. The need is only in the log, so Record keeps getting the same values as today and the extra words go to VLOG_ERROR alone.

The declared behaviour is that a write-back failure is logged with the write's error text, CoreInvalidDataPointer or "invalid base state". I therefore keep that error as the first operand and put the description after it in parentheses. VLOG_ERROR joins its operands with blanks, so the start of the message stays what it is now and a search for the error text still finds the line.

The description comes from small helpers next to SlotCount, because three call sites need the same wording. BlockText gives the kind of block, its BlockOffset, the series Id, the contents and, when LastUpdate is positive, the second of the last change. FailureText adds what went wrong and whether the change is still marked for writing. They are free functions, so the class declaration stays as it is.

The contents need care, because Offset means different things for the two classes. In a rows block it is the number of rows in use, and Min and Max are their times. In a blob block it packs the stored length into the upper 32 bits and the chunk number into the lower ones. Chunk 2 of a value of 5000 stored bytes has Offset 21474836480002, which would tell a reader nothing if printed as it is. BlobChunkNumber and BlobStoredLength already unpack it, so I use them. I leave Min and Max out for blobs, because Max of a blob's first chunk is a link to another block.

A block with Offset 0 gets "no rows" or "no chunk". Without that branch an empty rows block would print its initial Min and Max, the largest and the smallest 64-bit number, as if they were times. An empty blob block would claim to be chunk 0 of a value of 0 bytes.

Take a rows block at offset 8100 of series 7 with 3 of 200 rows, times 1000 to 3000, LastUpdate 0, written in full with keep false, and suppose the writer returns an error whose text is "disk full". Today the message is just "disk full". With the new wording it is "disk full (rows block at 8100, series 7, 3 of 200 rows, times 1000 to 3000: write of the whole block, 4050 bytes, failed; the change is no longer marked for writing)".

The closing words follow keep. When it is true, WriteBack sets NeedUpdate again after a failed write, so the message says that the change stays marked for a later try. The other two failures return before that assignment, so their calls pass false whatever keep is. I say "no longer marked" rather than "lost", because the block object may still be in memory and a later change can mark it again.

For the failed write I also state the size and whether it was the whole block or the header alone. The span's length decides that: a header is kHeaderSize bytes, 50, and a whole block of at least one row is longer. The wording is "write failed" rather than "not written", because a failing writer may have stored part of the bytes.

In Up, suppose slot 2 holds offset 8100, 3 slots are filled, and both its links name slot 1. Today the line ends in a lone 1. The new one reads "block cache order broken at slot 2, offset 8100, 3 slots filled: both neighbours are slot 1". By the time the checks run, the moved slot is also start_, so the second message can use the same slot and offset when it says that this slot is front and back at once. The conditions themselves do not change.

Locks and cost need a look. BlockText reads block fields, which requires Mu, and in WriteBack the comment at the failed write confirms that blk is still held there. The two earlier failures sit between the taking of blk and that write, so they are covered as well. Building the strings allocates memory, but only where a line is about to be logged, and logging already costs far more than a few short strings. A successful write builds none of this.

A test should make the writer fail for one rows block and one blob block and check that the logged line starts with the error and contains the offset, the series and the contents. It should cover both values of keep, an empty block, offset 0 and a missing writer, and confirm that WriteBackError still returns the plain error. It still has to be checked that no existing test or log filter looks for the Russian phrases or compares a whole line.

@@ -2,9 +2,9 @@
  * Keeps blocks in a fixed table of slots, finds them by file offset through a map and orders them
  * by use in a doubly linked list threaded through the slots. A hit moves its slot to the front; a
  * new block takes a free slot or the one at the back, whose old block is written first if it
- * changed. Every write goes through WriteBack, which encodes under the block's lock and records
- * the first failure for Flush and WriteBackError to report. An empty table tells the other
- * operations that Flush has ended the cache.
+ * changed. Every write goes through WriteBack, which encodes under the block's lock, logs a failure
+ * together with the block it concerns, and records the first one for Flush and WriteBackError to
+ * report. An empty table tells the other operations that Flush has ended the cache.
  */
 #include "engine/blocks/block_cache.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <shared_mutex>
+#include <string>
 
 #include "common/config.h"
 #include "common/errors.h"
@@ -34,6 +35,70 @@
 // The configuration bounds the size already; one given here directly is
 // held to the same bound.
 int64_t SlotCount(int64_t size) { return size <= 0 ? CacheT::kDefaultSize : std::min(size, kMaxReadCacheSize); }
+
+// The functions below word the ERROR lines of this file. They build strings, so they are called
+// only once something has failed.
+
+// What a block holds: the rows in use and their times, or the chunk of a blob value. The caller
+// holds b.Mu.
+std::string ContentsText(const RowBlockT& b) {
+  const bool rows = b.Class == ClassRows;
+  // An empty block has no times yet: its Min and Max are still the two ends of the range.
+  if (b.Offset == 0) return rows ? "no rows" : "no chunk";
+  std::string text;
+  if (rows) {
+    text.append(std::to_string(b.Offset));
+    text.append(" of ").append(std::to_string(b.Size)).append(" rows");
+    text.append(", times ").append(std::to_string(b.Min));
+    text.append(" to ").append(std::to_string(b.Max));
+  } else {
+    // Offset packs two numbers here, and Max may be a link: neither is printed as it is.
+    text.append("chunk ").append(std::to_string(BlobChunkNumber(b.Offset)));
+    text.append(" of a value of ").append(std::to_string(BlobStoredLength(b.Offset)));
+    text.append(" stored bytes");
+  }
+  return text;
+}
+
+// "rows block at 8100, series 7, 3 of 200 rows, times 1000 to 3000", and the Unix second of the
+// last change when there is one. The caller holds b.Mu.
+std::string BlockText(const RowBlockT& b) {
+  std::string text = b.Class == ClassRows ? "rows block at " : "blob block at ";
+  text.append(std::to_string(b.BlockOffset));
+  text.append(", series ").append(std::to_string(b.Id));
+  text.append(", ").append(ContentsText(b));
+  if (b.LastUpdate > 0) text.append(", last change at second ").append(std::to_string(b.LastUpdate));
+  return text;
+}
+
+// What follows the error in the line of a failed write-back: the block, what happened to it, and
+// whether its change is still marked for writing. The caller holds b.Mu.
+std::string FailureText(const RowBlockT& b, const std::string& what, bool marked) {
+  std::string text = "(";
+  text.append(BlockText(b)).append(": ").append(what);
+  text.append(marked ? "; the change stays marked for a later try)"
+                     : "; the change is no longer marked for writing)");
+  return text;
+}
+
+// The failed write itself. It may have stored a part of its bytes, so this does not say that
+// nothing was written.
+std::string FailedWriteText(size_t bytes) {
+  const bool whole = bytes > static_cast<size_t>(kHeaderSize);
+  std::string text = whole ? "write of the whole block, " : "write of the header alone, ";
+  text.append(std::to_string(bytes)).append(" bytes, failed");
+  return text;
+}
+
+// The beginning of a line about broken links: the slot just moved, the offset cached in it and
+// the number of slots filled.
+std::string OrderText(int64_t slot, int64_t offset, int64_t filled) {
+  std::string text = "block cache order broken at slot ";
+  text.append(std::to_string(slot));
+  text.append(", offset ").append(std::to_string(offset));
+  text.append(", ").append(std::to_string(filled)).append(" slots filled:");
+  return text;
+}
 
 }  // namespace
 
@@ -345,17 +410,21 @@
     }
   }
   if (offset == 0) {
-    VLOG_ERROR(errs::CoreInvalidDataPointer);
+    // The error comes first in each of these lines, the block after it. blk is held throughout,
+    // as the wording of a block requires.
+    VLOG_ERROR(errs::CoreInvalidDataPointer,
+               FailureText(b, "not written, offset 0 belongs to the info block", false));
     Record(errs::CoreInvalidDataPointer);
     return;
   }
   if (!writer_) {
-    VLOG_ERROR(ErrInvalidBaseState.Message);
+    VLOG_ERROR(ErrInvalidBaseState.Message,
+               FailureText(b, "not written, the cache has no block file", false));
     Record(ErrInvalidBaseState);
     return;
   }
   if (Error e = writer_(bytes, offset)) {
-    VLOG_ERROR(e.Text());
+    VLOG_ERROR(e.Text(), FailureText(b, FailedWriteText(bytes.size()), keep));
     Record(std::move(e));
     if (keep) b.NeedUpdate = true;  // blk is still held
   }
@@ -379,10 +448,16 @@
     if (start_ >= 0) items_[static_cast<size_t>(start_)].preview = slot;
     start_ = slot;
   }
-  if (it.next == it.preview && it.next != -1) VLOG_ERROR("проблемы с элементом кеша", it.next);
+  // The slot is the front by now, so both lines below can name it and the offset cached in it.
+  // These checks only log.
+  if (it.next == it.preview && it.next != -1) {
+    VLOG_ERROR(OrderText(slot, it.offset, count_), "both neighbours are slot", it.next);
+  }
   // Slots fill from 0, so a list of one item has slot 0 at both ends; any other slot there means
-  // broken links. These checks only log.
-  if (start_ == end_ && start_ != -1 && start_ != 0) VLOG_ERROR("проблемы с кешем");
+  // broken links.
+  if (start_ == end_ && start_ != -1 && start_ != 0) {
+    VLOG_ERROR(OrderText(slot, it.offset, count_), "it is front and back at once, which only slot 0 can be");
+  }
 }
 
 }  // namespace vel::engine
